The preset manager can make a preset that was just saved the current one without loading it, so the sound stays as it is, but the preset manager tests do not exercise this. A regression could reload the state, pick a factory preset of the same name or adopt a stale file unnoticed. Cover adoption after a plain save, after a save that moves a preset out of the older folder, and after a save under a factory name. Also cover its refusal after a failed save and when the saved preset has since been deleted.

The manager offers adoptSavedPreset for the moment after a save: the preset just written becomes current and selected, counts as unmodified, and the parameters are not touched. That is a different promise from loading. The summary at the top of this file names loading, selecting and saving, with overwriting and deleting after them, but says nothing about adopting, and the places where a save is checked stop short of it.

The clearest example is the test for a save under a factory name. It reaches the saved file through selectPresetByFile with loading requested, then reads ReverbTime as 9.0. This proves that the file can be found and applied, but it says nothing about taking the file over without applying it. An adoption that secretly called setState would leave the present checks green.

An adoption has the same few obligations wherever it happens, so I put them in one helper, expectSavedPresetAdopted. It sets modified to true, adopts, and then expects the current preset's path to be the path of getLastSavedFile, selected to equal current, modified to be false, and setStateCalls to be unchanged. Setting modified first matters, because otherwise a flag that was already false would pass without the adoption having done anything.

The refusals get a counterpart, expectAdoptionRefused. It remembers the current and selected presets, sets modified to true, expects adoptSavedPreset to return false, and checks that those three are as they were. The return value alone would not be enough: a call that cleared the selection and then returned false would still do harm.

I considered repeating these assertions in each test. That would keep every failure line inside its own test, but the setStateCalls check is easy to forget in one of the copies, and it is the one that separates adopting from loading. GoogleTest still names the running test when a helper fails, so I accept line numbers that point into the helper. The ASSERT macros only leave the helper, not the calling test, and none of the checks that follow a call dereferences a preset pointer, apart from the one that reads the kind of the current preset. I guard that one with an ASSERT_NE of its own.

The main new test loads PLATE, sets RoomSize to 33 and saves as "My Verb". Before adopting, it expects the current preset still to be PLATE, which separates the effect of the save from that of the adoption. Afterwards the current preset must be MY VERB with RoomSize still at 33. Loading MY VERB at that point must return false, because it is already current.

The same test also checks which settings the manager compares against from then on. With RoomSize moved to 40, updateModifiedFromStoredState must set modified, and with RoomSize back at 33 it must clear it. If adoption forgot to record the saved state, the comparison would probably still run against PLATE as it was loaded, and 33 would count as a change. Checking modified straight after the adoption cannot reveal that mistake.

For the older folder, the existing test saves "Old", sees the legacy file disappear and checks that the path of the OLD entry points into the presets folder. I adopt at that point. The helper compares the adopted path with the file just written, and the test compares the current preset with the OLD entry. A lookup that still went by the legacy path would fail there.

For the factory name, adoption has to come after the existing selection checks. If I adopted before selectPresetByFile, the user's PLATE would already be current, loading it again would be skipped, and the existing ASSERT_TRUE would fail. So I load ROOM, save as "Plate" once more and adopt that save. Two presets are then called PLATE, and a lookup by name could return the factory one. The path check and the expected kind, PresetKind::userFile, rule that out.

Refusal has two distinct causes, and one new test covers both. First, "My Verb" is saved successfully and then "Test/Slash" is refused. MY VERB is still listed, so a manager that kept the earlier file in mind would adopt it by mistake, and the test requires a refusal instead. Then "My Verb" is saved again and deleted through the manager. Here the last save did succeed, but its preset is no longer in the list, so adoption must be refused again, with PLATE still current.

The test of failure reasons ends with the documents location unavailable and the message "The presets folder cannot be made". I add the refusal check there as well, since that failure comes from the folders and not from the name. The call sits at the very end, so the modified flag that the helper leaves set cannot influence a later check in that test.

I leave nameChanged out of the adoption checks. The description of adoptSavedPreset promises the current and selected preset, the untouched parameters and the unmodified state, but does not mention that flag, so a check on it would fix a detail that nobody has promised. The manager itself needs no change for any of this. The only other adjustment is the summary at the top, which should name adopting among the things covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the preset manager through a PresetInstance whose folders live in a per-test
- * PresetSandbox, covering the start-up list and its order, loading and selecting, saving,
+ * PresetSandbox, covering the start-up list and its order, loading, selecting, saving, adopting,
  * overwriting and deleting, letter case in file names, presets from the older folder, refused
  * names, failure reasons, rescans and hostile file contents. Files a test needs at start-up are
  * written into the sandbox before the PresetInstance is built, so the manager's first scan lists
@@ -40,6 +40,37 @@
 {
     const auto names = instance.presetNames();
     return (int) std::count (names.begin(), names.end(), name);
+}
+
+// Adopts the preset of the last save. The entry of the file written has to become current and
+// selected and count as unmodified, without a single setState call.
+void expectSavedPresetAdopted (PresetInstance& instance)
+{
+    auto& manager = *instance.manager;
+    const auto calls = instance.processor.setStateCalls;
+    // Set first, so the check below shows that the adoption cleared it.
+    manager.modified = true;
+
+    ASSERT_TRUE (manager.adoptSavedPreset());
+    ASSERT_NE (manager.currentPreset, nullptr);
+    EXPECT_EQ (manager.currentPreset->path, manager.getLastSavedFile().getFullPathName());
+    EXPECT_EQ (manager.selectedPreset, manager.currentPreset);
+    EXPECT_FALSE (manager.modified);
+    EXPECT_EQ (instance.processor.setStateCalls, calls);
+}
+
+// Expects that there is nothing to adopt, and that the attempt changes neither pointer nor the flag.
+void expectAdoptionRefused (PresetInstance& instance)
+{
+    auto& manager = *instance.manager;
+    auto* current = manager.currentPreset;
+    auto* selected = manager.selectedPreset;
+    manager.modified = true;
+
+    EXPECT_FALSE (manager.adoptSavedPreset());
+    EXPECT_EQ (manager.currentPreset, current);
+    EXPECT_EQ (manager.selectedPreset, selected);
+    EXPECT_TRUE (manager.modified);
 }
 
 // Gives each test a fresh sandbox for its preset and user-data folders. The sandbox is declared
@@ -297,6 +328,10 @@
     EXPECT_FALSE (legacy.exists());
     EXPECT_TRUE (sandbox.getPresetsFolder().getChildFile ("Old.rbprs").existsAsFile());
     EXPECT_EQ (instance.find ("OLD")->path, sandbox.getPresetsFolder().getChildFile ("Old.rbprs").getFullPathName());
+
+    // The moved preset is adopted from its new place.
+    expectSavedPresetAdopted (instance);
+    EXPECT_EQ (manager.currentPreset, instance.find ("OLD"));
 }
 
 TEST_F (PresetManagerFixture, UnsafeNamesAreRefusedAndWriteNothing)
@@ -439,6 +474,13 @@
     // A path with no listed preset and the empty File both return false.
     EXPECT_FALSE (manager.selectPresetByFile (sandbox.getPresetsFolder().getChildFile ("None.rbprs"), true));
     EXPECT_FALSE (manager.selectPresetByFile (juce::File(), true));
+
+    // Adopting goes by the file too: it takes the user PLATE, not the factory one.
+    ASSERT_TRUE (manager.loadPreset (instance.find ("ROOM")));
+    ASSERT_TRUE (manager.savePreset ("Plate", {}));
+    expectSavedPresetAdopted (instance);
+    ASSERT_NE (manager.currentPreset, nullptr);
+    EXPECT_EQ (manager.currentPreset->kind, PresetKind::userFile);
 }
 
 // Each failure leaves a fixed, short reason, and a failed save reports the empty File as its last
@@ -459,6 +501,51 @@
     PlatformFolders::ScopedOverride noDocuments (PlatformFolders::Location::documents, juce::File());
     EXPECT_FALSE (manager.savePreset ("My Verb", {}));
     EXPECT_EQ (manager.getLastSaveFailure(), "The presets folder cannot be made");
+    expectAdoptionRefused (instance);
+}
+
+// The save alone leaves PLATE current. Adopting moves on to the saved preset with the values as they
+// are, and later changes are compared with what was saved.
+TEST_F (PresetManagerFixture, AdoptingASavedPresetKeepsTheSettings)
+{
+    PresetInstance instance;
+    auto& manager = *instance.manager;
+    ASSERT_TRUE (manager.loadPreset (instance.find ("PLATE")));
+    instance.processor.setValue ("RoomSize", 33.0f);
+    ASSERT_TRUE (manager.savePreset ("My Verb", {}));
+    EXPECT_EQ (manager.currentPreset, instance.find ("PLATE"));
+
+    expectSavedPresetAdopted (instance);
+    EXPECT_EQ (manager.currentPreset, instance.find ("MY VERB"));
+    EXPECT_FLOAT_EQ (instance.processor.getValue ("RoomSize"), 33.0f);
+    // It is current already, so there is nothing to load.
+    EXPECT_FALSE (manager.loadPreset (instance.find ("MY VERB")));
+
+    instance.processor.setValue ("RoomSize", 40.0f);
+    manager.updateModifiedFromStoredState();
+    EXPECT_TRUE (manager.modified);
+    instance.processor.setValue ("RoomSize", 33.0f);
+    manager.updateModifiedFromStoredState();
+    EXPECT_FALSE (manager.modified);
+}
+
+TEST_F (PresetManagerFixture, NothingIsAdoptedWithoutAListedSavedPreset)
+{
+    PresetInstance instance;
+    auto& manager = *instance.manager;
+    ASSERT_TRUE (manager.loadPreset (instance.find ("PLATE")));
+
+    // The last save failed: the earlier one is not adopted in its place, though still listed.
+    ASSERT_TRUE (manager.savePreset ("My Verb", {}));
+    EXPECT_FALSE (manager.savePreset ("Test/Slash", {}));
+    ASSERT_NE (instance.find ("MY VERB"), nullptr);
+    expectAdoptionRefused (instance);
+
+    // The last save succeeded, but its preset has been deleted since.
+    ASSERT_TRUE (manager.savePreset ("My Verb", {}));
+    ASSERT_TRUE (manager.deletePreset (instance.find ("MY VERB")));
+    expectAdoptionRefused (instance);
+    EXPECT_EQ (manager.currentPreset, instance.find ("PLATE"));
 }
 
 // Deleting the loaded preset keeps the processor's values but marks them modified. nameChanged is
